In the row scan for Minimize Maximum Distance, `Row` mixes the scan itself with the arithmetic of a pair. The distance of a cell to its nearer POD is written out twice for a second cell, once in the early discard and once in the full evaluation. The best pair and the list of hard cells picked against it are also renewed side by side by hand at three points, so a later change can easily let them drift apart. Please simplify this so that each rule stands in one place and the loop reads as a scan. Results, tie-breaking and the amount of pruning must stay as they are.

`Row` fixes a first cell `a` and walks the second cells `b`. For each `b` it does two things with the same quantity. It first tests the cells in `s.hard` to see whether the pair is already lost, and if the pair survives, it walks the cells from `reachBegin[b]` to `reachEnd[b]` to find the pair's largest distance. Both loops read `dist[g_.cellOffset[k] + base]` and take the smaller of that and `s.ma[k]`. That is one rule, the value of cell `k` under the pair, written out twice within some twenty lines.

The second awkwardness is the pairing of `best` and `s.hard`. The hard cells are the ones whose `ma` reaches the best value, so the list only makes sense together with the best it was built from. Today `best` is a local of `Row` while the list lives in `Scratch`, and the two are renewed by separate statements at three points: at the start of the row, in the check made every 256 second cells, and after a successful `Offer`. Nothing but habit keeps each assignment next to its `HardCells` call.

Forgetting one of those calls would be hard to notice. The discard test recomputes the value of each cell from the current `ma`, so a stale list still discards only pairs that really lose. It merely lets more pairs through to the full evaluation, where `Offer` refuses them. The tables would come out right and only the work would grow, which is the kind of regression nobody sees in a comparison of results. That is a good reason to make the two move together by construction.

So I put the `Best` into `Scratch`, beside `hard`, and let `HardCells` take a whole `Best`, store it, and pick the list against its value. There is then one way to change either, and it changes both. I give the new member the starting values `kInf` and `kNoKey`, which are also what a minimizing `SharedBest` starts from. They are never compared against in practice, because `Row` calls `HardCells` with a fresh snapshot before its loop begins.

The check every 256 second cells needs some care. It would be shorter to call `HardCells` there unconditionally, but that would walk all `K` cells and sort the head of the list again even when no thread has found anything better. I therefore keep the comparison of value and key, now against `s.best`, and rebuild only when one of them differs. At the start of a row the rebuild has to be unconditional, since `ma` has just been recomputed for a new first cell and the old list says nothing about it.

For the pair arithmetic I add three small private members. `PairDistance` gives the value of one cell, `Loses` answers whether a hard cell already rules the pair out, and `PairMaximum` gives the pair's largest distance. The loop in `Row` then says what it does: skip a losing pair, otherwise evaluate, count, offer, and renew the hard cells if the offer was taken. I considered moving only the full evaluation out and leaving the discard inline, but then the shared rule would still stand in two functions. Folding both loops into one function is no better, because one stops at the first losing cell and the other needs every cell in its range.

Ties are where a careless rewrite would go wrong. A pair is discarded when some hard cell stays strictly above the best, or equals it while the pair's key is later than the best's key. An equal value with an earlier key must survive, because `Offer` lets the earlier key replace the later one. `Loses` keeps exactly this condition with the same `later` flag. `std::any_of` visits the list from the front and stops at the first hit, so the worst cells at the head still do most of the discarding.

Take three cells with `ma` of 5, 8 and 3, and a best of value 6 with key 40. The hard list holds only cell 1. A second POD at distance 7 from that cell leaves it at 7, and the pair is dropped. At distance 6 the cell ties: with key 41 the pair is dropped, and with key 39 it goes on to the full evaluation. The present inline loop and `Loses` give the same three answers, since both compare the smaller of 8 and the distance with 6 and then look at the key.

Now let the second POD be at distance 4 from cell 1, with a reach of only that cell, so `k0` is 1 and `k1` is 2. The maximum starts from the larger of `pm[1]`, which is 5, and `sm[2]`, which is 3. Cell 1 contributes 4, so the pair's value is 5 both today and in `PairMaximum`. `Offer` accepts it if no other thread has done better meanwhile, and the list is rebuilt against 5, which gives cell 1 followed by cell 0. Today that takes two statements after the offer, and afterwards it takes one call.

I also replace the hand-written conditionals with `std::min` and `std::max`, which the file can use through `<algorithm>`. The argument order matters a little: both functions return their first argument when neither is smaller, so I pass first the operand that the present conditional falls back to. For example, `d < e ? d : e` becomes `std::min` with the prior first and the distance second. That keeps the selected operand the same even for equal values, so every double comes out identical bit for bit.

`PairDistance` goes through `g_.Distance(b, k)`, which indexes the same table with the same sum of `cellOffset` and `candBase`. This drops the local `dist` pointer and the `base` that is looked up once per second cell. Neither loop writes to memory that those lookups read, so an optimizing build can probably keep them out of the inner loop. I would still compare timings on a large map, since this is the hottest part of the scan.

Nothing outside the class has to change: `Row` keeps its signature, and the driver in `fastpairs.cpp` calls it for the seed rows and from the pool as before. A test should pin the chosen pair and its value against the exhaustive search, on maps with several pairs of equal maximum distance so that the key rule is exercised. It is also worth comparing `pairsEvaluated` before and after on one thread, because that count would reveal a lost rebuild that the results cannot show. With several threads the count can depend on timing, so it should not be fixed there.

@@ -27,18 +27,14 @@
         const int K = g_.K;
         s.pm[0] = 0;
         for (int k = 0; k < K; ++k) {
-            const double e = g_.prior[k];
-            const double d = g_.Distance(a, k);
-            s.ma[k] = d < e ? d : e;
-            s.pm[k + 1] = s.ma[k] > s.pm[k] ? s.ma[k] : s.pm[k];
+            s.ma[k] = std::min(g_.prior[k], g_.Distance(a, k));
+            s.pm[k + 1] = std::max(s.pm[k], s.ma[k]);
         }
         s.sm[K] = 0;
         for (int k = K - 1; k >= 0; --k)
-            s.sm[k] = s.ma[k] > s.sm[k + 1] ? s.ma[k] : s.sm[k + 1];
+            s.sm[k] = std::max(s.sm[k + 1], s.ma[k]);
 
-        Best best = best_.Snapshot();
-        HardCells(s, best.value);
-        const double* dist = g_.dist.data();
+        HardCells(s, best_.Snapshot());
         const int count = laterOnly ? g_.C - a : static_cast<int>(list.size());
         for (int i = 0; i < count; ++i) {
             const int b = laterOnly ? a + i : list[static_cast<std::size_t>(i)];
@@ -46,39 +42,16 @@
                 if (pool_.Stopping())
                     return;
                 const Best now = best_.Snapshot();
-                if (now.value != best.value || now.key != best.key) {
-                    best = now;
-                    HardCells(s, best.value);
-                }
+                if (now.value != s.best.value || now.key != s.best.key)
+                    HardCells(s, now);
             }
             const std::int64_t key = SymmetricKey(a, b);
-            const bool later = key > best.key;
-            const int base = g_.candBase[b];
-            bool worse = false;
-            for (int k : s.hard) {
-                const double d = dist[g_.cellOffset[k] + base];
-                const double v = d < s.ma[k] ? d : s.ma[k];
-                if (v > best.value || (later && v == best.value)) {
-                    worse = true;
-                    break;
-                }
-            }
-            if (worse)
+            if (Loses(s, b, key))
                 continue;
-            const int k0 = prior_.reachBegin[b];
-            const int k1 = prior_.reachEnd[b];
-            double maxDistance = s.pm[k0] > s.sm[k1] ? s.pm[k0] : s.sm[k1];
-            for (int k = k0; k < k1; ++k) {
-                const double d = dist[g_.cellOffset[k] + base];
-                const double v = d < s.ma[k] ? d : s.ma[k];
-                if (v > maxDistance)
-                    maxDistance = v;
-            }
+            const double maxDistance = PairMaximum(s, b);
             ++evaluated_;
-            if (best_.Offer(maxDistance, key)) {
-                best = best_.Snapshot();
-                HardCells(s, best.value);
-            }
+            if (best_.Offer(maxDistance, key))
+                HardCells(s, best_.Snapshot());
         }
     }
 
@@ -86,7 +59,8 @@
     struct Scratch {
         std::vector<double> ma;     // min(existing, first POD) per area cell
         std::vector<double> pm, sm; // prefix and suffix maxima of ma, K + 1
-        std::vector<int> hard;
+        std::vector<int> hard;      // cells whose ma reaches best.value, the worst few first
+        Best best{kInf, kNoKey};    // the best pair that hard was picked against
     };
 
     // Ranked by the one-POD maximum; the bound is exact, so it always applies.
@@ -99,11 +73,13 @@
 
     // Cells whose value with the first POD alone reaches the best so far: a second POD must
     // bring every one of them below it (or, for a pair later in the scan, strictly below).
-    // The worst few go first; they discard most second cells at once.
-    void HardCells(Scratch& s, double best) const {
+    // The worst few go first; they discard most second cells at once. The best they are picked
+    // against is kept beside them.
+    void HardCells(Scratch& s, const Best& best) const {
+        s.best = best;
         s.hard.clear();
         for (int k = 0; k < g_.K; ++k)
-            if (s.ma[k] >= best)
+            if (s.ma[k] >= best.value)
                 s.hard.push_back(k);
         const auto worse = [&](int x, int y) {
             return s.ma[x] > s.ma[y] || (s.ma[x] == s.ma[y] && x < y);
@@ -111,6 +87,31 @@
         const std::size_t head = std::min<std::size_t>(s.hard.size(), 8);
         std::partial_sort(s.hard.begin(), s.hard.begin() + static_cast<std::ptrdiff_t>(head),
                           s.hard.end(), worse);
+    }
+
+    // The distance from area cell k to its nearest POD once the second POD stands at b.
+    double PairDistance(const Scratch& s, int b, int k) const {
+        return std::min(s.ma[k], g_.Distance(b, k));
+    }
+
+    // Whether a hard cell alone rules out second cell b: it stays above the best, or equals it
+    // while the pair comes later in the scan.
+    bool Loses(const Scratch& s, int b, std::int64_t key) const {
+        const bool later = key > s.best.key;
+        return std::any_of(s.hard.begin(), s.hard.end(), [&](int k) {
+            const double v = PairDistance(s, b, k);
+            return v > s.best.value || (later && v == s.best.value);
+        });
+    }
+
+    // The pair's largest distance; outside the reach of b every cell keeps its ma.
+    double PairMaximum(const Scratch& s, int b) const {
+        const int k0 = prior_.reachBegin[b];
+        const int k1 = prior_.reachEnd[b];
+        double maxDistance = std::max(s.sm[k1], s.pm[k0]);
+        for (int k = k0; k < k1; ++k)
+            maxDistance = std::max(maxDistance, PairDistance(s, b, k));
+        return maxDistance;
     }
 
     std::vector<Scratch> scratch_;
